When a mission start test fails, whatever the game wrote to the error stream during the starts made through the `start` helper is lost, so the reason for a refused start stays unknown. A failing test should show that output and which start wrote it, while passing tests stay as quiet as now.

The `start` helper captures stderr around `startMission` and discards the string that `GetCapturedStderr` returns. That keeps deliberately refused starts out of the test output, but it also hides the reason when a start that should succeed is refused. The failure then shows only wrong values in the checks that follow. `startMission` returns `void`, so the captured text is probably the most direct explanation available.

I keep the capture and store its text in the fixture, with a label giving the mission, the map name and the map index. `TearDown` prints the stored text only if `HasFailure()` is true. Simply removing the capture would bring refused starts back into the output of passing runs. Returning the text from `start` would oblige the checks to stream it themselves, and a new check could easily forget to. Asserting on the text is not an option either, because its wording belongs to the game code and I would have to guess it.

To store the text, `start` has to become a non-static member function. Calls such as `start(0, -1)` in the `TEST_F` bodies keep the same form, since those bodies are members of classes derived from the fixture. For `start(0, -1)`, the captured text is thrown away today whatever it says. With the change, a failing test prints `Start of mission 0 on "moon", map index -1:` followed by that text, or by `(nothing written)` if the start was silent. For `start(0, -1, "")`, the quotes make the empty name recognisable.

A test can make several starts, so the entries are appended in call order. A test that fails without using the helper has an empty log and prints nothing extra. The print writes to stderr after each capture has ended, so it cannot be swallowed, and it adds no failure of its own. The existing checks need no adjustment. I would confirm the output by breaking an expectation temporarily, because a permanent test for it would have to fail on purpose.

@@ -4,6 +4,7 @@
 // fires no win, a map that cannot be read, and the restart.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -68,21 +69,29 @@
         first.eventCount = 3;
     }
     void TearDown() override {
+        // A failed test shows what its starts wrote, since that may name the reason.
+        if (HasFailure() && !startLog_.empty()) std::fprintf(stderr, "%s", startLog_.c_str());
         // The folders go first, before the base class clears up the rest.
         folders_.reset();
         SessionTest::TearDown();
     }
     // startMission is given a map but no mission number, so missionIndex has to be set before the
-    // call. What the start writes to the error stream is caught and dropped, to keep refused
-    // starts out of the test output.
-    static void start(int32_t mission, int32_t mapIndex, const char* name = "moon") {
+    // call. What the start writes to the error stream is caught and kept in startLog_, to keep
+    // refused starts out of the output of a test that passes.
+    void start(int32_t mission, int32_t mapIndex, const char* name = "moon") {
         gMissionManager.missionIndex = mission;
         testing::internal::CaptureStderr();
         gMissionManager.startMission(name, mapIndex);
-        testing::internal::GetCapturedStderr();
+        const std::string written = testing::internal::GetCapturedStderr();
+        startLog_ += "Start of mission " + std::to_string(mission) + " on \"" + name + "\", map index " +
+                     std::to_string(mapIndex) + ":\n";
+        startLog_ += written.empty() ? "(nothing written)" : written;
+        startLog_ += "\n";
     }
 
     std::unique_ptr<support::GameFolders> folders_;
+    // The error output of this test's starts, in their order, each under a line naming the start.
+    std::string startLog_;
 };
 
 TEST_F(MissionStartTest, AMissionOnItsMapStartsWithItsEventsReservesAndBriefing) {
